The enclosure metrics tests check the `vkt_not_read` counts in three different ways: one loop over a healthy scrape, one loop for an enclosure that was not reached, and three separate lookups for a partly read one. Those lookups dereference the first match without checking that there is one, so a missing series is undefined behaviour instead of a clean test failure. They also say nothing about causes they do not name. Please have these checks state the non-zero counts in one common way, with failures that show what was counted, and without weakening what is checked today.

The tests look at `vkt_not_read` in three styles. For a healthy scrape, `CountWhatWasNotReadByEveryCause` checks the size and then loops over the series, expecting "0" for each. For a partly read record it takes `Beginning(...).begin()->second` three times, once per cause. `OfOneThatWasNotReachedSayWhy` loops again, rebuilds the series name by hand and compares two booleans. All three ask the same question, namely which causes have a count other than 0, and each has its own mechanics for it.

The lookups in the middle are the weakest. If the exporter ever stops giving the `completionCode` series, `Beginning` returns an empty map, `begin()` equals `end()`, and reading `->second` from it is undefined behaviour. The test could crash or compare garbage instead of naming the missing series. The three lookups also cover `timedOut`, `completionCode` and `refused` alone, so a wrong count under any of the other seven causes goes unnoticed there.

I want a small function, `Counted`, that takes a whole scrape and returns the `vkt_not_read` series whose value is not "0". It can build on `Beginning` and `std::erase_if`, which C++20 provides for `std::map`, and the file already relies on C++20 through `starts_with`. Each test then compares one map with what it expects, and a failed expectation prints that map. Next to it goes `SeriesOfCause`, which writes the series name for a cause, so that the awkward mix of a raw string and an escaped quote stands in one place.

The smaller alternative is to replace `begin()->second` with `all.at(...)`. That cures the undefined behaviour, but it leaves both loops as they are and still ignores the unnamed causes. I also consider letting `SeriesOfCause` take a `Cause` and call `KeyOf` itself. I decide against that, because the partly read case pins the literal words "timedOut" and "completionCode". Deriving them from `KeyOf` would let the expectation follow an accidental renaming, and the check would be weaker. So the function takes the word, and the test that iterates over `Cause` values converts with `KeyOf`, as it does now.

Take the partly read record, where the caps and the first node's power time out and the second node's power fails with a completion code. Today the three lookups give "2", "1" and "0" and pass. With `Counted`, the result is a map of two entries, `vkt_not_read{cause="timedOut"}` with "2" and `vkt_not_read{cause="completionCode"}` with "1", and it equals the expected map. Suppose the exporter also counted one under `busy` by mistake: the present lookups would still pass, whereas the map would have a third entry and the comparison would fail and show it.

Dropping the zeros has one trap: a series that is absent looks the same as one that is 0. For the healthy scrape I therefore keep the check that there are 10 series, beside the expectation that `Counted` is empty. For the partly read record I keep the explicit "0" for `refused`, now through `all.at`, which throws when the key is missing, so the test fails in a defined way.

For an enclosure that was not reached, the test today requires only that the refusing cause has a count other than "0", not which one. I keep it that way with `ElementsAre(Key(series))`, which demands exactly one counted series and leaves its value open. With `Cause::kRefused` the only key must be `vkt_not_read{cause="refused"}`. The loop passes vacuously if there are no such series at all, and leaves that to the total of 18 that follows. The matcher catches it directly, and the total stays to pin that the zero series exist.

No exporter code is involved, and the new expectations ask for nothing that the exporter does not already promise: its header says that the cause of an enclosure's error is counted among what was not read. The name `Counted` also avoids `NotRead`, which the `Enclosures` namespace already declares for the record itself.

@@ -57,6 +57,21 @@
         }
     }
     return some;
+}
+
+/// The series that counts what was not read for a cause, given as its word: "timedOut".
+std::string SeriesOfCause(const std::string& cause)
+{
+    return R"(vkt_not_read{cause=")" + cause + "\"}";
+}
+
+/// The series of vkt_not_read that have a count other than 0.
+Series Counted(const Series& all)
+{
+    Series counted = Beginning("vkt_not_read", all);
+    // A series that is missing looks like one that is 0 here: check for it where it matters.
+    std::erase_if(counted, [](const auto& each) { return each.second == "0"; });
+    return counted;
 }
 
 TEST(EnclosureMetrics, SayAllOfAHealthyEnclosure)
@@ -107,11 +122,9 @@
 TEST(EnclosureMetrics, CountWhatWasNotReadByEveryCause)
 {
     // In a healthy read, each of the ten causes has a series, and all of them are 0.
-    const Series none = Beginning("vkt_not_read", Scraped(Healthy()));
-    EXPECT_EQ(10U, none.size());
-    for (const auto& [series, count] : none) {
-        EXPECT_EQ("0", count) << series;
-    }
+    const Series healthy = Scraped(Healthy());
+    EXPECT_EQ(10U, Beginning("vkt_not_read", healthy).size());
+    EXPECT_THAT(Counted(healthy), testing::IsEmpty());
 
     Enclosure record = Healthy();
     record.caps = Unread(Cause::kTimedOut, "no answer");
@@ -121,9 +134,13 @@
     record.nodes[1].power = Unread(Cause::kCompletionCode, "0xFF");
     const Series all = Scraped(record);
     // Five caps are one answer.
-    EXPECT_EQ("2", Beginning(R"(vkt_not_read{cause="timedOut"})", all).begin()->second);
-    EXPECT_EQ("1", Beginning(R"(vkt_not_read{cause="completionCode"})", all).begin()->second);
-    EXPECT_EQ("0", Beginning(R"(vkt_not_read{cause="refused"})", all).begin()->second);
+    const Series counted{
+        {SeriesOfCause("timedOut"), "2"},
+        {SeriesOfCause("completionCode"), "1"},
+    };
+    EXPECT_EQ(counted, Counted(all));
+    // A cause that did not occur keeps its series.
+    EXPECT_EQ("0", all.at(SeriesOfCause("refused")));
     // The enclosure was reached, so it is up, but with parts unread it is not complete and its
     // health is unknown.
     EXPECT_EQ("1", all.at("vkt_up"));
@@ -285,12 +302,9 @@
         // The expectation is given even though nothing was read.
         EXPECT_EQ("2", all.at("vkt_psus_expected"));
         EXPECT_EQ("1", all.at(R"(vkt_health{status="unknown"})"));
-        for (const auto& [series, count] : Beginning("vkt_not_read", all)) {
-            // Only the series of the refusing cause has a count other than 0.
-            const bool counted =
-                series == R"(vkt_not_read{cause=")" + std::string(KeyOf(cause)) + "\"}";
-            EXPECT_EQ(counted, count != "0") << series;
-        }
+        // Only the series of the refusing cause has a count other than 0.
+        const std::string series = SeriesOfCause(std::string(KeyOf(cause)));
+        EXPECT_THAT(Counted(all), testing::ElementsAre(Key(series)));
         // Up, duration, complete, ten causes, four states of health, one expectation.
         EXPECT_EQ(18U + Beginning("vkt_finding", all).size(), all.size());
     }
